The tests for the genetics windows mostly follow the main path: living, unsold parents that are in the collection, and a proof that is accepted. They should also cover dead and sold animals in the parent lists, a sire known only by his morph, planning from a male's own breeding record, pairings older than the season, recovery after an unknown morph, reading and removing traits in the genotype editor, a declined proof, a hatchling that proves the het, and saved genes shown on reopening. Mistakes there would give keepers wrong plans or overwrite a morph unasked.

The fixture builds four parents, F1, F2, M1 and M2, by calling add and then writing the common name, the species and the morph into master. None of the four is sold or dead, because add gets only an ID and a sex there. The cases built on them therefore say little about which animals the planner leaves out, or about a mate who has no row in master.

The menu case counts three sires and confirms that F1 is not among them. The comment above it also promises that only females are offered as dams, yet the lines next to it check nothing about the dam box. I look up M1 and M2 there and expect -1 for both, and I expect F1 and F2 at an index above 0, since index 0 is the typed-morph entry.

The larger gap is animals that cannot breed. PairingPlanner::candidates is documented to leave out dead and sold animals, so a separate case adds a living male M3, a sold and a dead male, and a sold and a dead female. The sire box should then hold four entries, namely the typed entry plus M1, M2 and M3. I do not count the dams, because the fixture's hatchlings are also female Ball Pythons and would make that number hard to read.

To add such animals I need the same UPDATE that the constructor runs for the parents. Copying it would leave two versions of what counts as a Ball Python in this fixture, so I move it into addPython and let the constructor call that. The old comment says the species is set only on the four parents. That stops being true, so the comment now says only that the hatchlings get just the common name.

The typed-morph case sets a clutch size of 8 straight away and never looks at the table without one. With het Clown on both sides the rows should read "66% het Clown 75.00%" and "Clown 25.00%" before a size is set, and "66% het Clown 75.00% 6.00" and "Clown 25.00% 2.00" with it. I take the spin box's own starting value as the "no clutch" value and return to it later. That way the case does not assume which number means none.

The same case ends once "Fire" is refused, so a planner that stayed stuck on its refusal would pass. Typing "clown" afterwards against the het Clown dam, with the size back at 8, should give Clown and het Clown at 50.00% and 4.00 each, and the notes should no longer mention Fire. Clearing before typing still matters, because keyClicks appends to the existing text. I put both steps into typeMorph so that no caller can forget the clear.

Two outcomes with equal chances raise the question of order. These new cases are about the figures, and I do not want them to depend on how a tie is broken, so they compare sorted rows. Existing checks that pin the displayed order stay as they are.

For a sire outside the collection I use an ID, X9, that has no row in master, together with the morph "Clown" on the breeding record. PairingPlanner::pairOf is documented to pass such a mate on by his morph and to make the animal whose sex is M the sire. I therefore expect the sire box at index 0, the morph field reading "Clown" and still editable, and F1 as the dam. With a clutch of 4 that gives Clown 50.00% 2.00 and het Clown 50.00% 2.00. Calling showPair directly would be shorter, but it would skip the step that decides who the sire is, so I click the button on the Activity tab.

A record kept under the male tests the other half of that rule. M1's pairing with F1 must still open with M1 as sire and F1 as dam, although M1 is now the animal on screen. I call showAnimal with the ID before choosing row 0, so the grid certainly shows that animal's single record.

The clutch record needs its own case, because it reaches the planner by a different signal and brings a number of young with it. A clutch of F1 by X9 with four young should project "Of 4: " with both outcomes at 50%, and the planner should open with 4 in the clutch box. I do not pin the counts inside the projected text, since how a whole number is written there is something I would only be guessing.

The season's plan covers the twelve months up to today, so a pairing of F1 and M1 made 500 days ago must not appear while M2 still does. Once a second pairing of the two is recorded 30 days back, the report must name M1, F1 and "Pastel het Clown". Having both halves in one case shows that the age of the record decides it, and 500 days is far enough from the boundary that the day on which the test runs does not matter.

The genotype case ends by cancelling and does not confirm that the old morph is back, so I check that the record reads "het Clown" and is no longer being edited. A further case reads M1 as Pastel and Clown, both visual, and F2 as a 50% het. Removing Clown from M1 should leave "Pastel" in the dialog while the record still says "Pastel Clown", because only OK writes it. Reading the record again should bring both traits back.

For the proof I want both answers and both kinds of evidence. Answering No must use up the queued answer and leave "50% possible het Clown" stored exactly as the keeper typed it. If H1 is recorded as Clown, F2 must carry the gene, so the offer is plain "het Clown", and accepting stores that. The planner then gives 50.00% for each outcome with M2, which shows that it uses the stored proof. The refusal during an edit also gets a check that the stored "1.5% het Clown" is untouched.

The species list case reads the lethal flag only from the database. I open the genes of Spider again, expect the box to be ticked and the inheritance still dominant, then untick it and close the dialog without accepting, after which the stored value must still be 1. The first dialog may still exist as a child of the list at that point, so I pick the visible one. I assume that closing the dialog asks no question, which is how such a dialog probably behaves.

@@ -1,5 +1,6 @@
 // The genetics windows: the Pairing Planner from the menu, a clutch record and a breeding record,
 // its print; the genotype editor and the clutch proof of the General tab; the species list's genes.
+// Beside the usual pair: sires outside the collection, animals that cannot be paired, refused proofs.
 #include "genetics/PairingPlannerWindow.h"
 #include "FrameFixture.h"
 #include "OpenPreviews.h"
@@ -34,12 +35,8 @@
         for (const auto& [id, sex, morph] :
              {std::tuple{"F1", "F", "het Clown"}, std::tuple{"F2", "F", "50% possible het Clown"},
               std::tuple{"M1", "M", "Pastel Clown"}, std::tuple{"M2", "M", "Clown"}}) {
-            add({id, sex});
-            // The species is only set here, on each of the four parents. The hatchlings later get
-            // only the common name.
-            db().exec("UPDATE master SET CommonName = 'Ball Python', Species = 'Python regius', Morph = ? "
-                      "WHERE Id = ?",
-                      {morph, id});
+            // The hatchlings later get only the common name, without the species.
+            addPython({id, sex}, morph);
         }
         // Within the season the Breeding menu's plan covers: the twelve months up to today.
         const QString paired = QDate::currentDate().addDays(-90).toString(Qt::ISODate);
@@ -103,6 +100,53 @@
         // box with no selection.
         b->setCurrentIndex(b->findData(id));
     }
+    QString chosen(const char* box) { return in<QComboBox>(planner(), box)->currentData().toString(); }
+    // A Ball Python with its species and morph.
+    void addPython(const test::Animal& a, const QString& morph) {
+        add(a);
+        db().exec("UPDATE master SET CommonName = 'Ball Python', Species = 'Python regius', Morph = ? "
+                  "WHERE Id = ?",
+                  {morph, a.id});
+    }
+    // A pairing recorded under one animal. The mate need not be in the collection.
+    void addPairing(const QString& id, const QString& mate, const QString& maleMorph, int daysAgo) {
+        db().exec("INSERT INTO activity (Id, Date, Activity, Stamp, PairedWith, User2) VALUES "
+                  "(?, ?, 'Pairing', ?, ?, ?)",
+                  {id, QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate),
+                   QString("P%1").arg(daysAgo), mate, maleMorph});
+    }
+    // The planner from the menu, with Ball Python chosen.
+    void openPlanner() {
+        action("PairingPlanner1")->trigger();
+        auto* species = in<QComboBox>(planner(), "plannerSpecies");
+        species->setCurrentIndex(species->findText("Ball Python"));
+    }
+    // Replaces a morph as the keeper types it. Clearing first matters, because keyClicks appends
+    // to whatever text is already there.
+    void typeMorph(const char* field, const QString& morph) {
+        auto* edit = in<QLineEdit>(planner(), field);
+        edit->clear();
+        QTest::keyClicks(edit, morph);
+    }
+    // The planner's rows without regard to the order of equal chances.
+    QStringList sortedRows() {
+        QStringList rows = plannerRows();
+        rows.sort();
+        return rows;
+    }
+    // "Plan Pairing" on the first activity record of an animal.
+    void planFromActivity(const QString& id) {
+        window->record().locate(id);
+        window->activityPage().showAnimal(id);
+        QTableView* grid = window->activityPage().grid();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::mouseClick(widget<QPushButton>("planPairingBtn"), Qt::LeftButton);
+    }
+    ui::GenotypeDialog* openGenotype(const QString& id) {
+        window->record().locate(id);
+        QTest::mouseClick(widget<QPushButton>("genotypeBtn"), Qt::LeftButton);
+        return ui::GenotypeDialog::current();
+    }
 };
 
 } // namespace
@@ -113,9 +157,16 @@
 private slots:
     void plannerFromTheMenuAndPrinted();
     void typedMorphsAndAClutch();
+    void plannerOffersOnlyAnimalsToPair();
+    void seasonPlanCoversTwelveMonths();
     void plannerFromTheRecords();
+    void plannerFromAMaleAndAnOutsideSire();
+    void clutchOfAnOutsideSire();
     void genotypeEditorWritesTheMorph();
+    void genotypeEditorReadsAndRemovesTraits();
     void clutchProofOffersTheMorph();
+    void declinedProofKeepsTheMorph();
+    void visualHatchlingProvesTheHet();
     void speciesListSetsAMorphsGenes();
 };
 
@@ -134,6 +185,11 @@
     // check for F1 confirms.
     QCOMPARE(sires->count(), 3);
     QCOMPARE(sires->findData("F1"), -1);
+    auto* dams = f.in<QComboBox>(f.planner(), "plannerDam");
+    QVERIFY(dams->findData("F1") > 0);
+    QVERIFY(dams->findData("F2") > 0);
+    QCOMPARE(dams->findData("M1"), -1);
+    QCOMPARE(dams->findData("M2"), -1);
     f.choose("plannerSire", "M1");
     f.choose("plannerDam", "F1");
     QCOMPARE(f.in<QLineEdit>(f.planner(), "plannerSireMorph")->text(), QString("Pastel Clown"));
@@ -168,17 +224,20 @@
 void PairingPlannerWindowTest::typedMorphsAndAClutch() {
     GeneticsFrame f;
     f.open();
-    f.action("PairingPlanner1")->trigger();
-    auto* species = f.in<QComboBox>(f.planner(), "plannerSpecies");
-    species->setCurrentIndex(species->findText("Ball Python"));
+    f.openPlanner();
     // Index 0 is the typed-morph entry in both boxes, which is what lets the morph fields below be
     // typed into.
     f.in<QComboBox>(f.planner(), "plannerSire")->setCurrentIndex(0);
     f.in<QComboBox>(f.planner(), "plannerDam")->setCurrentIndex(0);
-    QTest::keyClicks(f.in<QLineEdit>(f.planner(), "plannerSireMorph"), "het clown");
+    f.typeMorph("plannerSireMorph", "het clown");
     // The two spellings differ in case, and both are read as the same het Clown.
-    QTest::keyClicks(f.in<QLineEdit>(f.planner(), "plannerDamMorph"), "Het Clown");
-    f.in<QSpinBox>(f.planner(), "plannerClutchSize")->setValue(8);
+    f.typeMorph("plannerDamMorph", "Het Clown");
+    // A planner just opened has no clutch size, so the rows carry no expected counts yet.
+    auto* eggs = f.in<QSpinBox>(f.planner(), "plannerClutchSize");
+    const int noClutch = eggs->value();
+    const QStringList uncounted{"66% het Clown 75.00%", "Clown 25.00%"};
+    QCOMPARE(f.plannerRows(), uncounted);
+    eggs->setValue(8);
     // Het by het gives 25% Clown and 75% normal-looking, two thirds of which are het, hence "66%
     // het Clown". With 8 eggs the expected counts are 0.75 × 8 = 6.00 and 0.25 × 8 = 2.00.
     QCOMPARE(f.plannerRows(), (QStringList{"66% het Clown 75.00% 6.00", "Clown 25.00% 2.00"}));
@@ -186,13 +245,65 @@
     QVERIFY(f.in<QLabel>(f.planner(), "plannerNotes")
                 ->text()
                 .contains("Chance of at least one Clown in 8: 89.99%."));
+    // Without the clutch size the counts go again.
+    eggs->setValue(noClutch);
+    QCOMPARE(f.plannerRows(), uncounted);
+    eggs->setValue(8);
     // What cannot be worked out is said in place of the table.
-    f.in<QLineEdit>(f.planner(), "plannerSireMorph")->clear();
-    // Clearing first matters, because keyClicks appends to whatever text is already there.
-    QTest::keyClicks(f.in<QLineEdit>(f.planner(), "plannerSireMorph"), "Fire");
-    QVERIFY(f.in<QLabel>(f.planner(), "plannerNotes")
-                ->text()
-                .contains("Fire is not in the Ball Python morph list"));
+    f.typeMorph("plannerSireMorph", "Fire");
+    auto* notes = f.in<QLabel>(f.planner(), "plannerNotes");
+    QVERIFY(notes->text().contains("Fire is not in the Ball Python morph list"));
+    // A morph of the list brings the table back: Clown by het Clown gives half of each.
+    f.typeMorph("plannerSireMorph", "clown");
+    QCOMPARE(f.sortedRows(), (QStringList{"Clown 50.00% 4.00", "het Clown 50.00% 4.00"}));
+    QVERIFY(!notes->text().contains("Fire"));
+}
+
+void PairingPlannerWindowTest::plannerOffersOnlyAnimalsToPair() {
+    GeneticsFrame f;
+    f.addPython({"M3", "M"}, "Clown");
+    // One sold and one dead animal of each sex.
+    f.addPython({"M4", "M", true}, "Clown");
+    f.addPython({"M5", "M", false, true}, "Clown");
+    f.addPython({"F3", "F", true}, "Clown");
+    f.addPython({"F4", "F", false, true}, "Clown");
+    f.open();
+    f.openPlanner();
+    auto* sires = f.in<QComboBox>(f.planner(), "plannerSire");
+    auto* dams = f.in<QComboBox>(f.planner(), "plannerDam");
+    // The typed-morph entry, M1, M2 and M3.
+    QCOMPARE(sires->count(), 4);
+    QVERIFY(sires->findData("M3") > 0);
+    for (const char* id : {"M4", "M5"})
+        QVERIFY2(sires->findData(id) == -1, id);
+    for (const char* id : {"F3", "F4"})
+        QVERIFY2(dams->findData(id) == -1, id);
+    // The morph of a chosen animal is fixed, and the typed-morph entry frees the field again.
+    auto* morph = f.in<QLineEdit>(f.planner(), "plannerSireMorph");
+    f.choose("plannerSire", "M3");
+    QVERIFY(morph->isReadOnly());
+    sires->setCurrentIndex(0);
+    QVERIFY(!morph->isReadOnly());
+}
+
+void PairingPlannerWindowTest::seasonPlanCoversTwelveMonths() {
+    GeneticsFrame f;
+    f.addPairing("F1", "M1", "Pastel Clown", 500);
+    f.open();
+    f.action("PairingPlan1")->trigger();
+    QCOMPARE(test::previews().size(), 1);
+    QString season = test::pageText(test::previews().first()->report());
+    // The pair of an earlier season is left out beside the pair of this one.
+    QVERIFY2(season.contains("M2"), qPrintable(season));
+    QVERIFY2(!season.contains("M1"), qPrintable(season));
+    test::closePreviews();
+    // Paired again within the twelve months, the same two are in the plan.
+    f.addPairing("F1", "M1", "Pastel Clown", 30);
+    f.action("PairingPlan1")->trigger();
+    QCOMPARE(test::previews().size(), 1);
+    season = test::pageText(test::previews().first()->report());
+    for (const char* text : {"M2", "F2", "M1", "F1", "Pastel het Clown"})
+        QVERIFY2(season.contains(text), qPrintable(season));
 }
 
 void PairingPlannerWindowTest::plannerFromTheRecords() {
@@ -232,6 +343,60 @@
     f.planner()->close();
 }
 
+void PairingPlannerWindowTest::plannerFromAMaleAndAnOutsideSire() {
+    GeneticsFrame f;
+    f.addPairing("M1", "F1", "Pastel Clown", 30);
+    // X9 has no record in the collection, only his morph on the female's pairing.
+    f.addPairing("F1", "X9", "Clown", 30);
+    f.open();
+    // A male's own record: he is the sire and his mate the dam.
+    f.planFromActivity("M1");
+    QVERIFY(f.planner());
+    QCOMPARE(f.chosen("plannerSire"), QString("M1"));
+    QCOMPARE(f.chosen("plannerDam"), QString("F1"));
+    f.planner()->close();
+    // The outside sire comes as a typed morph, which the keeper can still change.
+    f.planFromActivity("F1");
+    QVERIFY(f.planner());
+    QCOMPARE(f.in<QComboBox>(f.planner(), "plannerSire")->currentIndex(), 0);
+    auto* morph = f.in<QLineEdit>(f.planner(), "plannerSireMorph");
+    QCOMPARE(morph->text(), QString("Clown"));
+    QVERIFY(!morph->isReadOnly());
+    QCOMPARE(f.chosen("plannerDam"), QString("F1"));
+    f.in<QSpinBox>(f.planner(), "plannerClutchSize")->setValue(4);
+    QCOMPARE(f.sortedRows(), (QStringList{"Clown 50.00% 2.00", "het Clown 50.00% 2.00"}));
+    f.planner()->close();
+}
+
+void PairingPlannerWindowTest::clutchOfAnOutsideSire() {
+    GeneticsFrame f;
+    const QString laid = QDate::currentDate().addDays(-60).toString(Qt::ISODate);
+    f.db().exec("INSERT INTO activity (Id, Date, Activity, Stamp, PairedWith, User2, ClutchID, "
+                "NumEggsGood) VALUES "
+                "('F1', ?, 'Clutch (Eggs Laid)', 'S1', 'X9', 'Clown', 'BP24-2*F1', 4)",
+                {laid});
+    f.db().exec("INSERT INTO clutch (FemaleID, MaleID, ClutchID, Date, LiveOrEggs, N_eggslaidgood, "
+                "FinalNumberHatchlings, malemorph, TrackingGenerated) VALUES ('F1', 'X9', 'BP24-2*F1', "
+                "?, 'Eggs', 4, 4, 'Clown', 1)",
+                {laid});
+    ui::MainWindow& w = f.open();
+    QVERIFY(w.record().locate("F1"));
+    w.findChild<ui::ClutchDataPage*>()->showClutchOf("F1", "BP24-2*F1");
+    // Worked out from the clutch's male morph: half Clown, half het Clown.
+    const QString projected = f.field("projectedYoung");
+    QVERIFY2(projected.startsWith("Of 4: "), qPrintable(projected));
+    QVERIFY2(projected.contains("het Clown 50%"), qPrintable(projected));
+    QCOMPARE(projected.count("Clown 50%"), 2);
+    // The planner opens on the same typed sire, counted in the same four young.
+    QTest::mouseClick(f.widget<QPushButton>("planPairing"), Qt::LeftButton);
+    QVERIFY(f.planner());
+    QCOMPARE(f.in<QLineEdit>(f.planner(), "plannerSireMorph")->text(), QString("Clown"));
+    QCOMPARE(f.chosen("plannerDam"), QString("F1"));
+    QCOMPARE(f.in<QSpinBox>(f.planner(), "plannerClutchSize")->value(), 4);
+    QCOMPARE(f.sortedRows(), (QStringList{"Clown 50.00% 2.00", "het Clown 50.00% 2.00"}));
+    f.planner()->close();
+}
+
 void PairingPlannerWindowTest::genotypeEditorWritesTheMorph() {
     GeneticsFrame f;
     ui::MainWindow& w = f.open();
@@ -261,6 +426,45 @@
     QCOMPARE(f.one("SELECT Morph FROM master WHERE Id = 'F1'").toString(), QString("het Clown"));
     // Cancelling throws the unsaved morph away.
     w.record().cancel();
+    QVERIFY(!w.record().editing());
+    QCOMPARE(w.record().text("Morph"), QString("het Clown"));
+}
+
+void PairingPlannerWindowTest::genotypeEditorReadsAndRemovesTraits() {
+    GeneticsFrame f;
+    ui::MainWindow& w = f.open();
+    ui::GenotypeDialog* g = f.openGenotype("M1");
+    QVERIFY(g);
+    // "Pastel Clown" is two traits, both shown.
+    const genetics::Genotype shown = g->genotype();
+    QCOMPARE(shown.traits.size(), 2);
+    for (const char* name : {"Pastel", "Clown"}) {
+        const genetics::Trait* trait = shown.find(name);
+        QVERIFY2(trait && trait->form == genetics::Trait::Form::Visual, name);
+    }
+    // A removed trait leaves the dialog's text, but not the record until OK.
+    auto* traits = f.in<QTableWidget>(g, "genotypeTraits");
+    QTableWidgetItem* clown = traits->findItems("Clown", Qt::MatchExactly).value(0);
+    QVERIFY(clown);
+    traits->setCurrentItem(clown);
+    g->removeTrait();
+    QCOMPARE(traits->rowCount(), 1);
+    QCOMPARE(g->morphText(), QString("Pastel"));
+    QCOMPARE(w.record().text("Morph"), QString("Pastel Clown"));
+    QVERIFY(!w.record().editing());
+    // Reading the record again brings the trait back.
+    g->readRecord();
+    QCOMPARE(traits->rowCount(), 2);
+    QCOMPARE(g->morphText(), QString("Pastel Clown"));
+    // F2's "50% possible het Clown" is a het with its chance, written without the "possible".
+    QVERIFY(w.record().locate("F2"));
+    g->readRecord();
+    const genetics::Genotype carried = g->genotype();
+    const genetics::Trait* het = carried.find("Clown");
+    QVERIFY(het && het->form == genetics::Trait::Form::Het);
+    QCOMPARE(genetics::MorphText::chanceText(het->chance), QString("50%"));
+    QCOMPARE(g->morphText(), QString("50% het Clown"));
+    g->close();
 }
 
 void PairingPlannerWindowTest::clutchProofOffersTheMorph() {
@@ -289,8 +493,46 @@
     w.record().setText("Locality", "Ghana");
     QTest::mouseClick(f.in<QPushButton>(g, "hetProof"), Qt::LeftButton);
     QVERIFY(f.prompter.shown().last().contains("Save or cancel the changes to F2 first"));
+    QCOMPARE(f.one("SELECT Morph FROM master WHERE Id = 'F2'").toString(), QString("1.5% het Clown"));
     g->close();
     w.record().cancel();
+}
+
+void PairingPlannerWindowTest::declinedProofKeepsTheMorph() {
+    GeneticsFrame f;
+    ui::MainWindow& w = f.open();
+    ui::GenotypeDialog* g = f.openGenotype("F2");
+    QVERIFY(g);
+    f.prompter.answerNo();
+    QTest::mouseClick(f.in<QPushButton>(g, "hetProof"), Qt::LeftButton);
+    // The question was asked, and the morph stays as the keeper worded it.
+    QCOMPARE(f.prompter.pending(), 0);
+    QCOMPARE(f.one("SELECT Morph FROM master WHERE Id = 'F2'").toString(),
+             QString("50% possible het Clown"));
+    QCOMPARE(w.record().text("Morph"), QString("50% possible het Clown"));
+    QCOMPARE(g->morphText(), QString("50% het Clown"));
+    g->close();
+}
+
+void PairingPlannerWindowTest::visualHatchlingProvesTheHet() {
+    GeneticsFrame f;
+    // One Clown among the six: F2 must have given it the gene.
+    f.db().exec("UPDATE master SET Morph = 'Clown' WHERE Id = 'H1'");
+    f.open();
+    ui::GenotypeDialog* g = f.openGenotype("F2");
+    QVERIFY(g);
+    f.prompter.answerYes();
+    QTest::mouseClick(f.in<QPushButton>(g, "hetProof"), Qt::LeftButton);
+    QVERIFY(f.prompter.shown().join('\n').contains(
+        "The clutches of F2 give the morph \"het Clown\" (now \"50% het Clown\"). Change it?"));
+    QCOMPARE(f.one("SELECT Morph FROM master WHERE Id = 'F2'").toString(), QString("het Clown"));
+    QCOMPARE(g->morphText(), QString("het Clown"));
+    g->close();
+    // The planner works with the proven het: half of the young by the Clown male are Clown.
+    f.openPlanner();
+    f.choose("plannerSire", "M2");
+    f.choose("plannerDam", "F2");
+    QCOMPARE(f.sortedRows(), (QStringList{"Clown 50.00%", "het Clown 50.00%"}));
 }
 
 void PairingPlannerWindowTest::speciesListSetsAMorphsGenes() {
@@ -324,6 +566,23 @@
     QCOMPARE(
         f.one("SELECT Lethal FROM morphgene WHERE CommonName = 'Ball Python' AND Morph = 'Spider'").toInt(),
         1);
+    // Opened again, the dialog shows the saved genes. The first one may still be a child of the
+    // list, so the visible one is taken.
+    morphs->setCurrentItem(morphs->findItems("Spider", Qt::MatchExactly).value(0));
+    QTest::mouseClick(f.in<QPushButton>(list, "morphGenesButton"), Qt::LeftButton);
+    ui::MorphGeneDialog* again = nullptr;
+    for (ui::MorphGeneDialog* d : list->findChildren<ui::MorphGeneDialog*>())
+        if (d->isVisible())
+            again = d;
+    QVERIFY(again);
+    QCOMPARE(f.in<QComboBox>(again, "geneInheritance")->currentText(), QString("dominant"));
+    QVERIFY(f.in<QCheckBox>(again, "geneLethal")->isChecked());
+    // Closed without saving, a change is not stored.
+    f.in<QCheckBox>(again, "geneLethal")->setChecked(false);
+    again->close();
+    QCOMPARE(
+        f.one("SELECT Lethal FROM morphgene WHERE CommonName = 'Ball Python' AND Morph = 'Spider'").toInt(),
+        1);
     list->close();
 }
 
